When an end-to-end event bus test goes wrong, its helpers hide the cause. A subscription that cannot be stored in the registry, or a settings file that is not written, passes unnoticed, and the test fails later for an unrelated-looking reason. A log wait that times out says nothing, and a failed bus start leaves out what the service wrote to the event log. Please make failed setup fail the test and name what could not be stored, make timeouts show what was read without failing by themselves, and add the new event-log reports to the start error.

The helpers prepare the registry and the plug-in's settings, start the bus and then wait for the plug-in's log. Each of these steps can go wrong, and today they mostly do so in silence. In subscribe_plugin, the two write_registry_string calls for "Client Type" and "Module" return a bool that is dropped. The LONG from RegCreateKeyExA is dropped too, and so is the result of each value write in the loop. A subscription that was never stored therefore looks to the test exactly like one that the bus ignored.

A concrete case makes this clear. Take subscribe_test_plugin("T", "P", "All", {{"Workgroup", "*"}}), a call that an existing test makes, on a read-only file system. The registry header says that a refused write then gives ERROR_WRITE_PROTECT, which is 19. Today the helper returns normally, RegCloseKey is called with a key that is probably still null, and the test goes on to start the bus. The first visible symptom is probably a missing log entry, far away from the cause.

With the new lines, the same call fails the test at once. There is one failure for "Client Type" and one for "Module", each naming the Client Details key. Then comes one for the subscription key, ending in "status 19". I return at that point, because writing the values below a key that cannot be created would most likely fail for the same reason and only repeat the message. If the key is created but a single value is refused, the failure names that value and its key.

I use ADD_FAILURE rather than an exception or a changed return type. The return type is declared in the header as void, and callers use the helper as a plain statement. ADD_FAILURE is non-fatal, so the rest of the test body still runs, but the first message in the output is now the real one. The reported line is inside the helper and not in the test, which is why the message carries the full key, including l1 and l2.

configure_test_plugin has the same gap in another form. It hands the settings to testsupport::write_text, which returns void, so the helper has nothing to look at. Reading the file back with testsupport::read_text and comparing it with settings is the simplest check that needs no change to that library. For "Mode=titles\n" the comparison holds and nothing changes. If the file is missing or cut short, the test should fail with the path of the .ini file. I still have to check how read_text treats a missing file, but I expect an empty string or a failure of its own, and either is better than silence.

wait_for_log needs different treatment. Its condition currently joins done(log) and the deadline in one if, so both outcomes return the log in the same way. Its comment admits that there is no sign that done was not met. Making a timeout a test failure is tempting, but it would change the contract. A caller may legitimately wait for a period to see that nothing more arrives, and such a test passes today. So a timeout keeps returning the log as it stands and only prints a report to standard error.

Splitting the condition keeps the order of evaluation. done still sees the log first, and the clock is only read when done returned false. A log that satisfies done on the final round is therefore still a success, even when the deadline has passed, and prints nothing. A zero timeout still gives done one look before anything is reported.

The report should help without flooding the output, so it shows at most the last five entries. With the default timeout and a log of seven entries, first is 2, and the output says that the condition was not met within 30000 ms, with seven entries read and five shown, followed by entries 2 to 6 as JSON. Today the same situation prints nothing. An empty log gives zero read and zero shown, which already points towards a plug-in that was never called. The entries come from a successful parse, so dump should have no invalid text to reject.

start_bus returns the result of start_program directly, and the error it fills includes the program's output. A service tends to explain a refusal in the event log as well, and bus_event_ids and bus_report_texts already read that log for tests. After a failed start I append the event ids and the texts of the generic entries to error. The existing text stays at the front, so a test that searches error for a phrase still finds it, and ASSERT_TRUE(e2e::start_bus(bus, root(), error)) << error prints the extra lines without any change.

One trap is a test that starts the bus more than once in the same system root. The event log then already holds entries from the earlier run, and blaming those for the new failure would mislead. I count the ids and the texts before the start and append only what lies beyond those counts. If two ids exist beforehand and the failed start adds one 120 entry with a text, error gains one id line and one text line. The cost is two extra reads of the event log per successful start, which is small beside launching a process.

Both readers use the system root of the test process, while the bus gets its root as an argument. They are the same directory in the usual setup, since the temporary root is exported for the process and its children. If a test passed a different root, the error would simply gain nothing useful, and the return value would still be right.

If I pin this down with tests, the registry and settings checks can be caught with ScopedFakeTestPartResultReporter from gtest-spi against a root that refuses writes. For wait_for_log, a condition that is always false with a short timeout should return the log, leave the test passing and print the count to captured standard error. For start_bus, a failed start after a successful one should mention only the later events. The existing tests should not notice any of this while their setup works.

@@ -1,13 +1,37 @@
 // End-to-end helpers for the event bus.
 #include "tests/bus_fixture.h"
 
+#include <gtest/gtest.h>
+
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "platform/registry.h"
 #include "platform/testsupport/temp_sysroot.h"
 
 namespace e2e {
+
+namespace {
+
+// Stores one registry string of a subscriber. A refused write fails the running test, because the
+// bus would otherwise only seem to ignore the subscription.
+void store_subscriber_value(const std::string& key, const std::string& name, const std::string& text) {
+  if (!platform::write_registry_string(key.c_str(), name.c_str(), text)) {
+    ADD_FAILURE() << "cannot store registry value \"" << name << "\" in HKLM\\" << key;
+  }
+}
+
+// Prints what a wait that timed out had read: the number of entries and the last few of them.
+void print_unmet_wait(const std::vector<nlohmann::json>& log, std::chrono::milliseconds timeout) {
+  constexpr size_t kShown = 5;
+  size_t first = log.size() > kShown ? log.size() - kShown : 0;
+  std::cerr << "wait_for_log: condition not met within " << timeout.count() << " ms; entries read: "
+            << log.size() << ", shown: " << (log.size() - first) << "\n";
+  for (size_t i = first; i < log.size(); ++i) std::cerr << "  " << log[i].dump() << "\n";
+}
+
+}  // namespace
 
 std::string zephrin_binary() { return VG_ZEPHRIN_BINARY; }
 std::string test_plugin_library() { return VG_TEST_PLUGIN_LIBRARY; }
@@ -26,24 +50,33 @@
                       const std::string& s, const std::map<std::string, std::string>& values) {
   std::string client = "SOFTWARE\\Norvane\\EventBus\\Subscribers\\" + l1 + "\\" + l2;
   std::string details = client + "\\Client Details";
-  platform::write_registry_string(details.c_str(), "Client Type", "Handler");
-  platform::write_registry_string(details.c_str(), "Module", module);
+  store_subscriber_value(details, "Client Type", "Handler");
+  store_subscriber_value(details, "Module", module);
   std::string subscription = client + "\\Subscriptions\\" + s;
   HKEY key = nullptr;  // a subscription may have no values at all
   // Creates missing parent keys too, and opens the key if it exists, so values left by an earlier
   // call stay unless the map names them again.
-  RegCreateKeyExA(HKEY_LOCAL_MACHINE, subscription.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                  nullptr);
+  LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, subscription.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) {
+    // The values would most likely fail for the same reason, so one failure for the key is enough.
+    ADD_FAILURE() << "cannot create registry key HKLM\\" << subscription << ", status " << status;
+    return;
+  }
   RegCloseKey(key);
-  for (const auto& [name, text] : values)
-    platform::write_registry_string(subscription.c_str(), name.c_str(), text);
+  for (const auto& [name, text] : values) store_subscriber_value(subscription, name, text);
 }
 
 // The settings file sits beside the log that plugin_log reads, and the same plugin name selects
 // both.
 void configure_test_plugin(const std::filesystem::path& sysroot, const std::string& settings,
                            const std::string& plugin) {
-  testsupport::write_text(sysroot / "eventbus" / (plugin + ".ini"), settings);
+  std::filesystem::path file = sysroot / "eventbus" / (plugin + ".ini");
+  testsupport::write_text(file, settings);
+  // write_text returns nothing, so the file is read back to notice a failed write.
+  if (testsupport::read_text(file) != settings) {
+    ADD_FAILURE() << "cannot write plug-in settings to " << file.string();
+  }
 }
 
 // A log that does not exist yet gives an empty list, since the first getline fails.
@@ -60,7 +93,8 @@
   return log;
 }
 
-// A timeout returns the log as it stands, with no sign that done was not met, so the caller must
+// A timeout returns the log as it stands and prints its last entries to standard error. It does not
+// fail the test, since a caller may wait just to see that nothing more arrives, so the caller must
 // check the contents.
 std::vector<nlohmann::json> wait_for_log(const std::filesystem::path& sysroot,
                                          const std::function<bool(const std::vector<nlohmann::json>&)>& done,
@@ -70,7 +104,11 @@
     // The whole log is read again each round, and done sees it at least once even with a zero
     // timeout. No plugin name is passed, so this follows the default plugin's log.
     std::vector<nlohmann::json> log = plugin_log(sysroot);
-    if (done(log) || std::chrono::steady_clock::now() >= deadline) return log;
+    if (done(log)) return log;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      print_unmet_wait(log, timeout);
+      return log;
+    }
     std::this_thread::sleep_for(20ms);
   }
 }
@@ -110,7 +148,16 @@
   // The caller's arguments follow --foreground, in the order given.
   std::vector<std::string> args = {"--foreground"};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-  return bus.start_program(zephrin_binary(), sysroot, error, args, 60s, waitReady);
+  // An earlier run in the same system root may have left entries, which do not explain this start.
+  size_t idsBefore = bus_event_ids().size();
+  size_t textsBefore = bus_report_texts().size();
+  if (bus.start_program(zephrin_binary(), sysroot, error, args, 60s, waitReady)) return true;
+  // The service may have given its reason in the event log only, so that goes after the output.
+  std::vector<unsigned> ids = bus_event_ids();
+  for (size_t i = idsBefore; i < ids.size(); ++i) error += "\nevent log id: " + std::to_string(ids[i]);
+  std::vector<std::string> texts = bus_report_texts();
+  for (size_t i = textsBefore; i < texts.size(); ++i) error += "\nevent log text: " + texts[i];
+  return false;
 }
 
 }  // namespace e2e
